A log export ignores rows that fail to write. If the disk fills up partway, it still works through every remaining row, and the operator learns of the failure only at the end. The export should stop at the first header or data row that cannot be written and finish at once with the existing "could not be written" message.

WriteRows calls Flush on the CSV parser once after the header and once after each data row, and it discards the result both times. Flush returns false when nothing could be written or when writing failed, so the loop has the information it needs but does not act on it. Each later row is still formatted, flushed, reported through SignalUpdataProgress and followed by a processEvents call. The failure comes out only when Close returns false after the loop. On a large export the progress therefore keeps climbing for a file that is already lost.

I keep the Flush result in a local variable, written, and break out of the loop when it is false. Breaking is better than returning from inside the loop, because the code after the loop closes the file, clears m_bRunning and emits SignalBacupFinished. Calling CancelBackup would be wrong too: the operator has not cancelled anything, and the failure text would not be set. The final condition tests written as well as the result of Close, so a refused row is reported even if the close itself succeeds. Close goes into its own variable first, so it runs whatever written holds.

Take 100 rows where the write of the row at index 40 fails. At present the loop goes on through indexes 41 to 99, and m_strShortfall gets the failure text only after that. With the change, the loop ends at index 40, no progress is emitted for that row, and the same text is set straight away. If the header fails, no data row is attempted. When every Flush succeeds, written stays true and only the result of Close decides, as it does now.

Some behaviour around a failure stays as it is. The progress still jumps to m_nRecordCount after the loop, SignalBacupFinished still carries true, and the operation-log entry, made before the first row, still holds the full count. A test should use a target that refuses writes, then check that the progress signals stop early, that the failure text is set and that the finished signal arrives once.

@@ -148,6 +148,8 @@
     // The operation-log entry is made before any row, with the full record count.
     WriteExportLog(m_nRecordCount);
     const int generation = m_nGeneration;
+    // False from the first row the file does not take; the rows after it are not tried.
+    bool written = true;
     // StopBackup may run in the event pause: cancel, the count and the row
     // items are read again before every row.
     for (int i = 0; i < m_nRecordCount && i < m_listRowItems.size(); ++i) {
@@ -157,13 +159,19 @@
         // reaches the loop.
         if (i == 0) {
             m_pCSVParser->AddRow(HeaderCells());
-            m_pCSVParser->Flush();
+            written = m_pCSVParser->Flush();
+            if (!written)
+                break;
         }
         // Progress reports the index of the row being written, so it runs from 0 to count−1 in the
         // loop and reaches the count only after it.
         m_nDone = i;
         m_pCSVParser->AddRow(RowCells(*m_listRowItems.at(i)));
-        m_pCSVParser->Flush();
+        // A full disk would fail every later row too, so the export ends here and the code after
+        // the loop reports it.
+        written = m_pCSVParser->Flush();
+        if (!written)
+            break;
         Q_EMIT SignalUpdataProgress(m_nDone, m_nRecordCount);
         // Lets the page repaint and handle a stop for at most 1 ms per row; this is why the cancel
         // flag, generation and list size are read again before each row.
@@ -183,8 +191,10 @@
     if (m_nRecordCount != 0) {
         m_nDone = m_nRecordCount;
         Q_EMIT SignalUpdataProgress(m_nDone, m_nRecordCount);
-        // A failed close replaces any shortfall text, since the file itself could not be written.
-        if (!m_pCSVParser->Close())
+        // A refused row or a failed close replaces any shortfall text, since the file itself could
+        // not be written. The file is closed in either case.
+        const bool closed = m_pCSVParser->Close();
+        if (!written || !closed)
             m_strShortfall = QCoreApplication::translate("ParkingLot::CBackupLogObjectBase",
                                                          "Export failed. The CSV file could not be written.");
         m_bRunning = false;
